The round-trip test does not check the content of long meta events. When a text is too long for the reader's buffer, the test compares its type and length but not its bytes, so a converter that copies the wrong 1500 bytes still passes. The generated texts also repeat a single letter, which would hide most misplaced copies even if the bytes were compared. The test should compare the data of these long events byte for byte with the source, and the generated texts should vary from byte to byte. The file position should stay out of the comparison.

The property under test is that the converted file holds the same events as the source. For a meta event whose data are left in the file, `timedcalls` reads the type, position and length from the recorder's line, then pushes only the type and the length. The expected side in `generate` mirrors this: for a `longer` text it builds "metaeventfile 0", the type and " 1500". Neither side mentions a data byte, so the comparison says nothing about what those 1500 bytes are.

This matters because long events are the ones most likely to go wrong. According to the comment in `generate`, a text too long for the reader's buffer is copied from the file, so the converter probably handles it on a separate path with its own seeking and block copying. A wrong offset or a repeated block there is a plausible mistake. Short texts do not have this gap, because their expected line comes from `withdata` and includes every byte.

Take a track name with `a` equal to 0 and `longer` set. Today the source text is 1500 times the byte 61, and the expected line at time 0 is "t=0 metaeventfile 03 1500". If the output holds 1500 zero bytes with the correct type and length, `timedcalls` yields the same line and the test passes. With the data included, the expected line goes on with " 61 62 63", while the zero-filled output gives " 00 00 00", so the two lists differ.

The recorder logs the position and length of such an event but not its data, which is correct for a general logger used by other tests. I therefore leave the recorder alone and fetch the bytes in `timedcalls`, which already knows the file name. `readfile` gives the whole file as `Bytes`, and the logged position and length select the slice. A `Recorder` subclass overriding `metaeventfile` would also work, but it would have to read through the open file and repeat the logging, which is more code for the same result. The position itself still stays out of the line, because merging the tracks moves data to other offsets.

Comparing bytes is not enough while the text is one repeated letter. If a copy starts one byte late inside such a text, 1499 of its 1500 bytes are still right, and only the last one can reveal the error. I therefore let the letters run through the alphabet, starting at the one `a` selects. With `a` equal to 0 the text begins 61 62 63, and a copy that starts one byte late begins 62 63 64. The pattern repeats every 26 bytes, and neither 512 nor 1024 is a multiple of 26, so a copy displaced by a block of either size also shows. Short texts get the same pattern, and their expected lines follow because `withdata` works from the same `text`.

The position and length come from a converted file that may be broken, so the slice must not run past the bytes that were read. I clamp both ends to the file size. If the position is 3000, the length 1500 and the file only 3200 bytes long, the line still says 1500 but carries 200 data bytes. That cannot match the expected line, so the test fails with a readable difference instead of reading out of bounds.

Both sides need the same formatting of data bytes: a space and two lower-case hex digits for each. The loop for this currently sits inside `withdata`, which is defined after `timedcalls`. I move it into a small helper above both, so that `withdata` and the new slice produce identical text. The long event's expected line can then come from `withdata` with the name "metaeventfile". Its `%02x` and `%d` give "03 1500" for type 3, the same as today, and the 40-character `head` buffer has room for it.

The random draws stay in the same order and number: `pick(12)` is still called only for a short text, and filling in the letters draws nothing. Each seed therefore generates the same events at the same times as before, with different letters in the texts. The comment above `timedcalls` also has to say that the data now follow the length.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// " 07 a1 20": data bytes as the recorder logs them.
+std::string hexdata(const Bytes& data)
+{
+    std::string line;
+    for (unsigned char b : data) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", b);
+        line += text;
+    }
+    return line;
+}
+
 // The events of a file read back with the recording reader, each prefixed
 // with its absolute time ("t=96 noteon 0 60 64"); meta events and
-// controllers come generically, as the converter's copiers see them. The
-// file position of data left in the file is left out.
+// controllers come generically, as the converter's copiers see them. For a
+// meta event left in the file, the data bytes follow the length, and the
+// file position is left out.
 std::vector<std::string> timedcalls(const char* name)
 {
+    const Bytes file = readfile(name);
     Recorder reader(name);
     reader.options_ = copieroptions;
     EXPECT_EQ(reader.readmidi(), 1);
@@ -38,9 +52,15 @@
             words >> ticks;
             time += ticks;
         } else if (word == "metaeventfile") {
-            std::string type, pos, length;
+            std::string type;
+            std::size_t pos = 0;
+            std::size_t length = 0;
             words >> type >> pos >> length;
-            lines.push_back("t=" + std::to_string(time) + " metaeventfile " + type + " " + length);
+            // Data cut short by the end of the file make a line that differs.
+            const std::size_t begin = std::min(pos, file.size());
+            const std::size_t end = begin + std::min(length, file.size() - begin);
+            lines.push_back("t=" + std::to_string(time) + " metaeventfile " + type + " " + std::to_string(length) +
+                            hexdata(Bytes(file.data() + begin, file.data() + end)));
         } else if (word != "trackstart" && word != "trackdone" && word != "endofmidi" && word != "progress") {
             lines.push_back("t=" + std::to_string(time) + " " + call);
         }
@@ -56,13 +76,7 @@
         std::snprintf(head, sizeof head, "%s %02x %d", name, byte, static_cast<int>(data.size()));
     else
         std::snprintf(head, sizeof head, "%s %d", name, static_cast<int>(data.size()));
-    std::string line = head;
-    for (unsigned char b : data) {
-        char text[4];
-        std::snprintf(text, sizeof text, " %02x", b);
-        line += text;
-    }
-    return line;
+    return head + hexdata(data);
 }
 
 struct Expected {
@@ -157,11 +171,15 @@
             case 11: {
                 int type = pick(2) == 0 ? 0x03 : 1 + pick(7);   // 3 is a track name
                 bool longer = pick(20) == 0;
-                Bytes text = fill(longer ? 1500 : static_cast<std::size_t>(pick(12)), byte('a' + a % 26));
+                // The letters in turn, so that data copied from a wrong
+                // place differ.
+                Bytes text(longer ? 1500 : static_cast<std::size_t>(pick(12)));
+                for (std::size_t i = 0; i < text.size(); ++i)
+                    text[i] = byte('a' + (a + static_cast<int>(i)) % 26);
                 // Names of later tracks are dropped; one too long for the
                 // reader's buffer is copied from the file unfiltered.
                 if (longer)
-                    line = "metaeventfile 0" + std::to_string(type) + " 1500";
+                    line = withdata("metaeventfile", type, text);
                 else if (type != 0x03 || track == 0)
                     line = withdata("metaevent", type, text);
                 body = cat({{0xFF, byte(type)}, vlq(static_cast<std::uint32_t>(text.size())), text});
